The port bus tests use 0x278 only as an address with no card behind it, and otherwise work with the single printer port at 0x378. The simulated PC can take a second parallel port, and the plugin's configuration lets the user choose the port. A mix-up between two fitted ports would therefore pass unnoticed.

Please cover a PC with both ports fitted: their registers, output pins and status inputs must stay independent, controllers on both must answer overlapping exchanges correctly, and a pad reconfigured to the other port must reach the controller there. Existing checks must stay.

The first test in this file writes 0x12 to 0x278 and expects 0xFF back, because no card sits behind that address. The output pin test and the status test then read and write `DataPort`, `StatusPort` and `ControlPort` only. So the places I am about to touch check one fitted port, and a second one only by its absence.

`PortBus` offers more than that. `installParallelPort` takes a base address, `wireController` fits a card if the address has none, and `pin` and `wire` also take a base. `LPTConfigData` carries the port that the plugin should use, so a port other than 0x378 is an ordinary configuration. A base parameter that is always given the same value is hardly tested at all.

The kind of mistake that slips through is easy to construct. Suppose the bus kept one data register for every card. Writing 0xA5 to 0x378 and then 0x5A to 0x278 would make 0x378 read 0x5A. No present check in these places can show that, because the only write to 0x278 happens with no card fitted, and the data register at 0x378 is not read again after it.

I start by naming the second port's three addresses next to the existing constants: 0x278, 0x279 and 0x27A. The first test already uses 0x278 and 0x279 as bare numbers, so I switch it to the names. Its values stay the same, and it remains the check for a port without a card: a read gives 0xFF, and the counts are two accesses at 0x278 and none at 0x279.

The register test fits the second card and writes four different values, 0xA5 and 0xC3 to the first port and 0x5A and 0x3C to the second. It reads only after all four writes, so an overwritten register shows. With separate registers, 0x378 reads 0xA5 and 0x278 reads 0x5A, where an empty address would have given 0xFF. The test also writes 0x00 to 0x279 and expects 0x7F, the value an unconnected status register has to show. At the end it checks that each data register was accessed twice, so that an access is counted under its own address.

For the control pins I extend the existing loop instead of writing a second one. In each case one port has the bit set while the other has 0x00, and then the roles swap. Pins with the same number must therefore show opposite levels on the two ports in both halves. Both original expectations for `DataPort` stay, and the control bit and inversion still come from the same case record.

The data pins get the same treatment with complementary bytes. The first port holds 0x81 and the second holds 0x7E. At the second port, pin 2 carries bit 0 and reads low, pin 3 carries bit 1 and reads high, and pin 9 carries bit 7 and reads low. The checks on the first port follow after both writes, so they now also show that the later write to 0x278 leaves the pins at 0x378 alone.

For the status inputs I put a separate `PullDown` device on the same pin of each port. Both registers must read 0x7F while both devices are released. Then the first device pulls its pin low, and only the first register may change to `c.statusWhenLow`. After that the first device releases its pin and the second one pulls, which tests the opposite direction. Two devices are needed here, since one shared device would pull both ports low at once and hide a mix-up.

An alternative would be to run every test once per port in an outer loop. That repeats the single-port checks at another address, but it does not have both ports active at the same time, and that is where confusion between them would show. It would also indent whole test bodies again for little gain. Keeping both ports busy within one case is shorter and finds more.

Register checks alone do not show that the plugin's own exchange respects the port. So I wire a controller to each port, give the controllers different buttons, and let two `PSXLptPad` objects send the bytes of 01 42 00 00 00 in turn. After the first pad's byte the second pad sends the same position, so both exchanges are open together. The first pad must collect FF 41 5A FE 7F and the second FF 41 5A F7 EF. Each controller must have counted one exchange of five bytes.

Interleaving matters more here than running the two exchanges one after the other. A write to one port that also moved SEL or CLK at the other would probably go unseen if the other controller were idle, since a new exchange starts cleanly anyway. In the middle of an exchange it would shift the answer or end it early. The delay count is shared by every `PSXLpt` of the process, so I configure both pads with a wait of 0 and leave no doubt about which value applies.

The last case covers a user who changes the configured port. One pad first talks to the controller at 0x378 and gets FF 41, and the controller at 0x278 must still have counted no exchange. The same pad then receives a record that differs only in its port and is initialised again. It must now return the second controller's buttons, while the first controller still reports one exchange with two received bytes.

In that last case I do not check whether the first controller is still selected after the move. Whether `setLPTConfigData` releases the old port's lines is a separate question, and a test about reaching the right controller should not settle it in passing. For the same reason I do not assert the registers' content right after a card is fitted. The tests write every register value they rely on, apart from the status inputs, which are defined by the pull-ups.

All of this uses calls that the program already provides, so nothing outside the tests has to change. Fitting a card affects only the simulated machine, and the fixture resets that machine before and after each test. The status loop resets it for every pin as well, so the second card has to be fitted inside that loop, after the reset. In the control pin test a single call before the loop is enough, because nothing resets the machine there.

@@ -12,6 +12,10 @@
 constexpr WORD DataPort = 0x378;
 constexpr WORD StatusPort = 0x379;
 constexpr WORD ControlPort = 0x37A;
+// Where a second card answers; the PC boots without one.
+constexpr WORD SecondDataPort = 0x278;
+constexpr WORD SecondStatusPort = 0x279;
+constexpr WORD SecondControlPort = 0x27A;
 constexpr BYTE AckBit = 0x20;
 
 class SimPortBusTest : public SimTest {
@@ -31,15 +35,34 @@
     _outp(StatusPort, 0x00);
     EXPECT_EQ(_inp(StatusPort), 0x7F);
     // No card behind a port: reads give 0xFF, writes vanish.
-    _outp(0x278, 0x12);
-    EXPECT_EQ(_inp(0x278), 0xFF);
+    _outp(SecondDataPort, 0x12);
+    EXPECT_EQ(_inp(SecondDataPort), 0xFF);
 
     EXPECT_EQ(machine().ports.reads(), 4u);
     EXPECT_EQ(machine().ports.writes(), 4u);
     EXPECT_EQ(machine().ports.accesses(DataPort), 2u);
     EXPECT_EQ(machine().ports.accesses(StatusPort), 2u);
-    EXPECT_EQ(machine().ports.accesses(0x278), 2u);
-    EXPECT_EQ(machine().ports.accesses(0x279), 0u);
+    EXPECT_EQ(machine().ports.accesses(SecondDataPort), 2u);
+    EXPECT_EQ(machine().ports.accesses(SecondStatusPort), 0u);
+}
+
+TEST_F(SimPortBusTest, SecondPrinterPortHasRegistersOfItsOwn)
+{
+    machine().ports.installParallelPort(SecondDataPort);
+    // Every write comes before the first read, so an overwritten register shows.
+    _outp(DataPort, 0xA5);
+    _outp(ControlPort, 0xC3);
+    _outp(SecondDataPort, 0x5A);
+    _outp(SecondControlPort, 0x3C);
+    EXPECT_EQ(_inp(DataPort), 0xA5);
+    EXPECT_EQ(_inp(ControlPort), 0xC3);
+    EXPECT_EQ(_inp(SecondDataPort), 0x5A);
+    EXPECT_EQ(_inp(SecondControlPort), 0x3C);
+    _outp(SecondStatusPort, 0x00);
+    EXPECT_EQ(_inp(SecondStatusPort), 0x7F);
+
+    EXPECT_EQ(machine().ports.accesses(DataPort), 2u);
+    EXPECT_EQ(machine().ports.accesses(SecondDataPort), 2u);
 }
 
 struct ControlPinCase {
@@ -53,14 +76,24 @@
 
 TEST_F(SimPortBusTest, StrobeAutoFeedAndSelectInDriveTheInverseOfTheirControlBits)
 {
+    machine().ports.installParallelPort(SecondDataPort);
     for (const ControlPinCase& c : ControlPins) {
         SCOPED_TRACE(c.pin);
+        // The two ports always hold opposite bits, so their pins differ.
         _outp(ControlPort, c.bit);
+        _outp(SecondControlPort, 0x00);
         EXPECT_EQ(machine().ports.pin(DataPort, c.pin), !c.inverted);
+        EXPECT_EQ(machine().ports.pin(SecondDataPort, c.pin), c.inverted);
         _outp(ControlPort, 0x00);
+        _outp(SecondControlPort, c.bit);
         EXPECT_EQ(machine().ports.pin(DataPort, c.pin), c.inverted);
+        EXPECT_EQ(machine().ports.pin(SecondDataPort, c.pin), !c.inverted);
     }
     _outp(DataPort, 0x81);
+    _outp(SecondDataPort, 0x7E);
+    EXPECT_FALSE(machine().ports.pin(SecondDataPort, 2));
+    EXPECT_TRUE(machine().ports.pin(SecondDataPort, 3));
+    EXPECT_FALSE(machine().ports.pin(SecondDataPort, 9));
     EXPECT_TRUE(machine().ports.pin(DataPort, 2));
     EXPECT_FALSE(machine().ports.pin(DataPort, 3));
     EXPECT_TRUE(machine().ports.pin(DataPort, 9));
@@ -91,13 +124,22 @@
         SCOPED_TRACE(c.pin);
         sim::machine().reset();
         openPortDriver();
+        machine().ports.installParallelPort(SecondDataPort);
         PullDown device;
+        PullDown secondDevice;
         sim::LptPins pins;
         pins.dat = c.pin;
         machine().ports.wire(DataPort, pins, device);
+        machine().ports.wire(SecondDataPort, pins, secondDevice);
         EXPECT_EQ(_inp(StatusPort), 0x7F);
+        EXPECT_EQ(_inp(SecondStatusPort), 0x7F);
         device.released = false;
         EXPECT_EQ(_inp(StatusPort), c.statusWhenLow);
+        EXPECT_EQ(_inp(SecondStatusPort), 0x7F);
+        device.released = true;
+        secondDevice.released = false;
+        EXPECT_EQ(_inp(StatusPort), 0x7F);
+        EXPECT_EQ(_inp(SecondStatusPort), c.statusWhenLow);
     }
 }
 
@@ -219,6 +261,36 @@
     EXPECT_EQ(controller.receivedCount(), 3);
 }
 
+// Each port has lines of its own, so two controllers can both be in the middle
+// of an exchange and still answer with their own buttons.
+TEST_F(SimPortBusTest, ControllersOnTwoPortsAnswerInterleavedExchanges)
+{
+    sim::PSXController& first = machine().ports.wireController(DataPort);
+    sim::PSXController& second = machine().ports.wireController(SecondDataPort);
+    first.setButtons(0xFE, 0x7F);
+    second.setButtons(0xF7, 0xEF);
+    PSXLptPad firstPad;
+    PSXLptPad secondPad;
+    ASSERT_TRUE(firstPad.setLPTConfigData({DataPort, 10, 2, 3, 4, 12, 0}));
+    ASSERT_TRUE(secondPad.setLPTConfigData({SecondDataPort, 10, 2, 3, 4, 12, 0}));
+    ASSERT_TRUE(firstPad.init());
+    ASSERT_TRUE(secondPad.init());
+
+    const Bytes sent = bytes("01 42 00 00 00");
+    Bytes firstAnswers;
+    Bytes secondAnswers;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        firstAnswers.push_back(firstPad.com(static_cast<int>(i), sent[i]));
+        secondAnswers.push_back(secondPad.com(static_cast<int>(i), sent[i]));
+    }
+    EXPECT_EQ(hex(firstAnswers), "FF 41 5A FE 7F");
+    EXPECT_EQ(hex(secondAnswers), "FF 41 5A F7 EF");
+    EXPECT_EQ(first.exchanges(), 1u);
+    EXPECT_EQ(second.exchanges(), 1u);
+    EXPECT_EQ(first.receivedCount(), 5);
+    EXPECT_EQ(second.receivedCount(), 5);
+}
+
 // The controller wired as the PC's 25-pin port allows or not. A line on a pin
 // the port has not hangs free: SEL there floats high, so the controller is
 // never selected; on a ground pin it is always selected but never sees SEL
@@ -260,4 +332,27 @@
     }
 }
 
+TEST_F(SimPortBusTest, PadMovedToTheOtherPortReachesTheControllerThere)
+{
+    sim::PSXController& first = machine().ports.wireController(DataPort);
+    sim::PSXController& second = machine().ports.wireController(SecondDataPort);
+    second.setButtons(0xF7, 0xEF);
+    PSXLptPad pad;
+    ASSERT_TRUE(pad.setLPTConfigData(Usual));
+    ASSERT_TRUE(pad.init());
+    EXPECT_EQ(runExchange(pad, "01 42"), "FF 41");
+    EXPECT_EQ(first.exchanges(), 1u);
+    EXPECT_EQ(second.exchanges(), 0u);
+
+    LPTConfigData moved = Usual;
+    moved.port = SecondDataPort;
+    ASSERT_TRUE(pad.setLPTConfigData(moved));
+    ASSERT_TRUE(pad.init());
+    EXPECT_EQ(runExchange(pad, "01 42 00 00 00"), "FF 41 5A F7 EF");
+    EXPECT_EQ(second.exchanges(), 1u);
+    // The first controller has heard nothing of the second exchange.
+    EXPECT_EQ(first.exchanges(), 1u);
+    EXPECT_EQ(first.receivedCount(), 2);
+}
+
 }  // namespace
